In the row under the mouse, the text of the cell with the delete button is shortened in the middle to make room for the button. Unless the model supplies a tooltip, the user has no way to read the full text while pointing at it. Hovering over that cell beside the button should show the full text when it is shortened. The button's own "Delete" tooltip and any tooltip from the model should stay.

When `hasButton(index)` is true, `initStyleOption` replaces `option->text` with a version elided by `Qt::ElideMiddle`, so that the text ends before the button. The button belongs to the row under the mouse, which means that the text gets shorter exactly when the user points at it. `helpEvent` does not make up for this: outside the button it hands the event to `QStyledItemDelegate::helpEvent`, which only knows the model's `Qt::ToolTipRole`. If the model has no tooltip for the cell, the hidden middle of the text stays hidden for as long as the mouse is there.

The tooltip should appear only when the text really is shortened, so `helpEvent` has to reach the same verdict as the painting code. I could repeat the width formula there, but the two copies could drift apart. Instead I move the elision into a file-local helper, `textBeforeButton`, and call it from both `initStyleOption` and `helpEvent`. In `helpEvent` I fill a copy of the option through the qualified `QStyledItemDelegate::initStyleOption`. Calling the class's own override would return text that is already shortened, and the full text would be lost. The base call also sets the font metrics and the decoration size, so both callers measure the same thing.

Take a cell 100 pixels wide with a decoration 16 pixels wide. With `ButtonSide` at 16 and `ButtonMargin` at 8, the text gets 100 - 16 - 16 - 24 = 44 pixels. A name 60 pixels wide is elided today, and hovering over it shows nothing if the model has no tooltip; with the change, its tooltip holds the whole name. A name 40 pixels wide fits, so the helper returns it unchanged and the event still goes to the base class.

Several cases need care. A non-empty model tooltip keeps precedence, because it may say more than the cell's text. `helpEvent` can also receive What's This events, so the new tooltip is limited to `QEvent::ToolTip`, and other event types beside the button still reach the base class. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be read as markup. I therefore escape the text and wrap it in a `span`, which makes the format certain and lets a long name wrap. Passing the viewport and `option.rect` makes the tooltip disappear once the mouse leaves the cell.

A test should send a tooltip event beside the button for a long name and expect the full name in `QToolTip::text()`, allowing for the `span`. It should also check that a short name and a cell with a model tooltip behave as before, that a name such as `a<b>c` appears literally, and that the button still answers "Delete". The existing dialog test locates the button through `CBackupDelegate::buttonRect`, whose signature and result I leave alone.

@@ -13,6 +13,15 @@
 
 constexpr int ButtonSide = 16;
 constexpr int ButtonMargin = 8;
+
+// The text of a cell with the button, shortened in the middle so that it ends before the button.
+// The option must already hold the full text, the font and the decoration of the cell.
+QString textBeforeButton(const QStyleOptionViewItem &option)
+{
+    // The width left for the text subtracts the decoration, the button and three margins.
+    const int width = option.rect.width() - option.decorationSize.width() - ButtonSide - 3 * ButtonMargin;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, width);
+}
 
 QIcon deleteIcon(const char *state)
 {
@@ -54,11 +63,8 @@
 void CBackupDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // The width left for the text subtracts the decoration, the button and three margins.
     if (hasButton(index)) // the text ends before the button
-        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideMiddle,
-                                                      option->rect.width() - option->decorationSize.width() -
-                                                          ButtonSide - 3 * ButtonMargin);
+        option->text = textBeforeButton(*option);
 }
 
 void CBackupDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -103,9 +109,23 @@
 bool CBackupDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Everywhere outside the button, the cell's usual tooltip applies.
-    if (!index.isValid() || !hasButton(index) || !buttonRect(option.rect).contains(event->pos()))
+    // A cell without the button has its usual tooltip.
+    if (!index.isValid() || !hasButton(index))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (!buttonRect(option.rect).contains(event->pos())) {
+        // Beside the button, the usual tooltip comes first. If the model has none, the full text is
+        // shown, provided that the button shortens it.
+        QStyleOptionViewItem full(option);
+        QStyledItemDelegate::initStyleOption(&full, index);
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            textBeforeButton(full) == full.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is escaped, so that angle brackets in it are not taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(full.text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
     QToolTip::showText(event->globalPos(), tr("Delete"), view);
     return true;
 }
